When the window's client area is less than half the back buffer's width or height, endFrame shrinks the picture with one linear copy that skips most of its pixels. Thin lines and small text then vanish or flicker as they move, so a small preview window of a large show is hard to judge.

Every pixel of the back buffer should count in what such a window shows, also while the window is being resized. Windows at half size or larger should look as they do now, and the back buffer itself must stay untouched. If memory for the better scaling is missing, the frame should still be shown.

The weakness sits in the copy that endFrame makes for a window. It binds the back buffer for reading and framebuffer 0 for drawing, and then one glBlitFramebuffer call with GL_LINEAR covers the whole client area, whatever the ratio between the two sizes. That is fine for enlarging and for mild shrinking, but not for strong shrinking.

GL_LINEAR looks at no more than two source pixels per axis for each window pixel. Up to a ratio of two, neighbouring samples lie close enough together that every source pixel is picked up by one of them. Beyond two there are gaps, and whatever falls into a gap does not reach the window. When something thin moves across the picture, it enters and leaves those gaps, which the viewer sees as flicker.

A concrete case is a 3840 x 2160 back buffer in a 640 x 360 window, which is a ratio of six on both axes. Under the present code the first window pixel is sampled at source position 3.0, which averages source columns 2 and 3. A white line one pixel wide in column 0 on black therefore gives 0 in the window. Of the 36 source pixels behind each window pixel, only four have any influence.

The cure I choose is to halve the picture in steps until no axis is more than twice the window's, and then make the final copy as before. In the example, 3840 is more than 1280, so the first step is 1920 x 1080. 1920 is still more than 1280, so the second step is 960 x 540. 960 is not, so the final copy runs at a ratio of 1.5. The white line is worth about 128 after the first step and 64 after the second. The final sample lies at 0.75 and gives column 0 three quarters of the weight, so the first window pixel becomes about 48. The exact area average would be about 43, so the line is now visible at roughly the brightness it should have.

Mipmaps are the obvious alternative. The back buffer's colour is a renderbuffer, however, and glGenerateMipmap works on textures, so the back buffer would have to change its kind. Sampling the mipmaps with proper filtering would also need a draw with a program, a texture binding and a blend setting, all of which would have to be kept in agreement with the render state cache. Plain framebuffer copies touch only the framebuffer bindings, and endFrame already binds the back buffer again after present().

The two axes have to be treated separately, because nothing ties the window's shape to that of the back buffer. For a 1920 x 1080 back buffer in a window of 300 x 1080, the steps are 960 x 1080 and 480 x 1080, with the height left alone. On an axis that does not change, the samples fall on pixel centres, so that axis is not blurred by the extra copies.

Odd sizes need care with rounding. If 5 became 2, the ratio would be 2.5 and the gaps would return inside the step itself. Rounding up turns 5 into 3, and the three samples together still touch all five source pixels. The condition is strictly more than twice the target, so a halved size always stays above the target. The loop therefore never shrinks below the window and has to end, given a target of at least one.

A window without area falls outside that guarantee: with a target of 0, a size of 1 would still count as too large and halve to 1 again. copyToWindow therefore returns at once when the client width or height is not positive. The present copy into an empty rectangle draws nothing either, and endFrame still calls present() afterwards, so nothing changes for such a window.

The intermediate pictures need storage, and allocating it every frame would be wasteful. I keep them in the Display struct and compare each one's size with the size wanted for the current window. Their sizes follow from the back buffer and the number of halvings, not directly from the window. Dragging a window from 800 x 450 to 700 x 400 with a 1920 x 1080 back buffer needs the same 960 x 540 picture both times, so nothing is allocated during the drag. Once the window is large enough that a step is no longer needed, its storage is released.

Allocation can fail, and that must not cost the user the frame. If a step's framebuffer is not complete, I delete its objects but leave its entry, with its size, in the list. The copy then starts from the last good picture, which in the worst case is the back buffer, exactly as today. The entry that stays behind keeps the allocation from being attempted again on every frame, and it is replaced when the window asks for a different size at that position.

Such a failure also leaves a GL error behind, and endFrame refuses to show a frame when glGetError reports one. beginFrame already clears old errors, but code that draws without calling beginFrame first would see its next frame rejected because of an optional allocation. I therefore clear the errors where the step fails, with the same loop that beginFrame uses, moved into one helper. No real drawing error is hidden by this, since endFrame has already checked for errors before the copy starts.

The orientation has to be right as well. Row 0 of the back buffer is the top, while the window's row 0 is the bottom, and the present copy turns the picture over through its target rectangle. The steps keep the back buffer's row order, and only the last copy into framebuffer 0 turns it over, so the number of steps cannot affect which way up the picture is.

Since the steps need the same kind of storage as the back buffer, I let both use one small function that makes a renderbuffer of a given format and size. makeBackBuffer still asks for GL_RGBA8 and GL_DEPTH24_STENCIL8 at the display size. releaseDisplay has to drop the steps along with the back buffer, while the context is still in use. Screenshots and the credits picture tool read the back buffer, which is only ever a source in these copies, so they get the same pixels as before.

A test needs an output that reports headless() as false and reads framebuffer 0 inside present(), before the buffers are swapped. With the one-pixel line described above it should find a first column clearly brighter than 0, and a picture with different top and bottom halves should arrive the right way up after one step and after two. A window of exactly half the size should match the single linear copy, and a window of zero width should still return 0 from endFrame. Finally, a second endFrame without beginFrame should succeed too, which shows that the steps leave no GL error behind.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_print.h"
 #include "render/fixed_function.h"
@@ -14,6 +16,15 @@
 
 namespace ember {
 namespace {
+
+// A reduced copy of the picture on its way from the back buffer to a much
+// smaller window. Without a framebuffer it is one that could not be made.
+struct PresentStep {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  GlObject colour;
+  GlObject framebuffer;
+};
 
 struct Display {
   platform::GlOutput* output = nullptr;
@@ -23,6 +34,9 @@
   GlObject framebuffer;
   GlObject colour;
   GlObject depthStencil;
+  // The reductions the window's present size needs, largest first; empty
+  // while the window is at least half as wide and high as the back buffer.
+  std::vector<PresentStep> presentSteps;
   // The end of the frame before the one being drawn.
   GlFence lastFrame;
   // When the next frame may be shown (pacing without vertical retrace).
@@ -33,13 +47,23 @@
 std::vector<platform::DisplayMode> modes;
 platform::DisplayMode largest;
 
+// Takes every error GL has recorded so far out of its queue.
+void dropGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// A renderbuffer with storage of the given format and size.
+GlObject makeStorage(GLenum format, uint32_t width, uint32_t height) {
+  GlObject buffer = makeGlRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return buffer;
+}
+
 bool makeBackBuffer() {
-  display.colour = makeGlRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, display.colour.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, display.width, display.height);
-  display.depthStencil = makeGlRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, display.depthStencil.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, display.width, display.height);
+  display.colour = makeStorage(GL_RGBA8, display.width, display.height);
+  display.depthStencil = makeStorage(GL_DEPTH24_STENCIL8, display.width, display.height);
   display.framebuffer = makeGlFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, display.framebuffer.get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -47,6 +71,57 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             display.depthStencil.get());
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes one reduction. When there is no memory for it, it comes back with its
+// size but without a framebuffer, and leaves no GL error for the next frame.
+PresentStep makePresentStep(uint32_t width, uint32_t height) {
+  PresentStep step;
+  step.width = width;
+  step.height = height;
+  step.colour = makeStorage(GL_RGBA8, width, height);
+  step.framebuffer = makeGlFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, step.framebuffer.get());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            step.colour.get());
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    step.framebuffer.reset();
+    step.colour.reset();
+    dropGlErrors();
+  }
+  return step;
+}
+
+// One axis of the next reduction: half the size while that is more than twice
+// the target, else the size itself. Rounded up, since a linear copy that
+// shrinks by more than two skips pixels.
+uint32_t reduceTowards(uint32_t size, uint32_t target) {
+  return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// Brings the reductions in line with the window's size (neither side 0) and
+// returns how many of them can be used. Those that already fit are kept, so
+// resizing the window seldom allocates anything.
+size_t preparePresentSteps(uint32_t windowWidth, uint32_t windowHeight) {
+  std::vector<PresentStep>& steps = display.presentSteps;
+  uint32_t width = display.width;
+  uint32_t height = display.height;
+  size_t count = 0;
+  for (;;) {
+    const uint32_t nextWidth = reduceTowards(width, windowWidth);
+    const uint32_t nextHeight = reduceTowards(height, windowHeight);
+    if (nextWidth == width && nextHeight == height) break;
+    width = nextWidth;
+    height = nextHeight;
+    if (count < steps.size() && (steps[count].width != width || steps[count].height != height))
+      steps.resize(count);
+    if (count == steps.size()) steps.push_back(makePresentStep(width, height));
+    // One that failed stays listed, so that it is not tried again each frame.
+    if (!steps[count].framebuffer) return count;
+    ++count;
+  }
+  steps.resize(count);
+  return count;
 }
 
 // The device defaults: depth test with writes, no culling, linear filtering
@@ -67,6 +142,37 @@
   releaseDisplay();
   platform::reportFatalError("Init", "OpenGL failed to initialize.");
   return -1;
+}
+
+// Copies the back buffer to the window, scaled to its client size. A linear
+// copy reads two pixels per axis at most, so a picture more than twice the
+// window's size is first halved until it no longer is. Leaves the framebuffer
+// bindings changed.
+void copyToWindow() {
+  const int windowWidth = display.output->width();
+  const int windowHeight = display.output->height();
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  const size_t stepCount = preparePresentSteps(static_cast<uint32_t>(windowWidth),
+                                               static_cast<uint32_t>(windowHeight));
+  GLuint source = display.framebuffer.get();
+  uint32_t width = display.width;
+  uint32_t height = display.height;
+  for (size_t i = 0; i < stepCount; ++i) {
+    const PresentStep& step = display.presentSteps[i];
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer.get());
+    glBlitFramebuffer(0, 0, width, height, 0, 0, step.width, step.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    source = step.framebuffer.get();
+    width = step.width;
+    height = step.height;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // Row 0 of the back buffer and its reductions is the top; the window's
+  // row 0 is the bottom.
+  glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
 }
 
 // Without vertical retrace, waits until one refresh period has passed since
@@ -126,8 +232,7 @@
 int beginFrame() {
   if (!display.output) return -1;
   // Errors left over from before the frame are not this frame's failure.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  dropGlErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, display.framebuffer.get());
   glViewport(0, 0, display.width, display.height);
   return 0;
@@ -157,11 +262,7 @@
   if (!display.output) return -1;
   if (glGetError() != GL_NO_ERROR) return -1;
   if (!display.output->headless()) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, display.framebuffer.get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Row 0 of the back buffer is the top; the window's row 0 is the bottom.
-    glBlitFramebuffer(0, 0, display.width, display.height, 0, display.output->height(),
-                      display.output->width(), 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    copyToWindow();
     display.output->present();
     glBindFramebuffer(GL_FRAMEBUFFER, display.framebuffer.get());
   }
@@ -186,6 +287,7 @@
   display.lastFrame.reset();
   releaseFixedFunction();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  display.presentSteps.clear();
   display.framebuffer.reset();
   display.colour.reset();
   display.depthStencil.reset();
